In parse_url, the query and the fragment are each handed to the percent-encoder whole, but the opaque path and the path segments are fed to it one byte at a time. The encoder copies unescaped bytes singly as well, and the double-dot test makes a lowercase copy of segments whose length already rules out a match. Let the encoder take the opaque path and each path segment in one piece and copy unescaped stretches together, find the end of these parts in one consistent way, and skip the needless copies. The parsed results must stay exactly as they are.

The parser has two ways of feeding append_encoded. The query and the fragment are cut out of the input as one string_view and encoded in a single call. The opaque path and the path segments go through a loop that builds a one-byte view, std::string_view(&in[p], 1), for each character other than a space in the opaque path and calls append_encoded on that. The results are right, but the second way does more work and is harder to read than the first.

The encoder itself has the same habit on a smaller scale. It walks the input and, for each byte outside the given set, runs out += ch. Most bytes in a normal link need no escape, so a long plain stretch becomes many single-character appends, each with its own capacity check. Handing over whole parts only pays off fully if the encoder also copies such stretches together.

This function follows a published standard, so I see no room for new accepted inputs or a different output form. What I can add is the ability to encode a part as a unit wherever a part is known. That makes identical output the main constraint: for any input, parse_url has to return the same scheme and the same href as before, or nullopt where it returned nullopt.

In append_encoded I keep an index, pending, that marks the first byte read but not yet written. When the set test accepts a byte, the bytes from pending up to that byte are appended in one go, the escape follows, and pending moves just past the byte. After the loop the remainder is appended. If two escaped bytes stand next to each other, as in the two bytes of a non-ASCII letter, the stretch between them is empty and appending it does nothing. If the last byte is escaped, pending equals in.size(), and substr accepts that position and yields an empty view.

The cast to unsigned char has to stay where it is, because the set test and the shift by 4 both rely on it. Its comment remains true, so I keep it beside the cast.

Cutting out a part requires knowing where it ends. The authority and the query already do this with find_first_of or find, and both then compare the result with npos twice, once for the substr length and once for the new value of p. Using that pattern for the opaque path and the segments would mean four copies of it. A small lambda next to rest, called find_end, returns the position of the first delimiter from p on, or in.size() if there is none. With that, the part is always substr(p, end - p) and the index always moves to end, so I use it in the authority and the query too.

The opaque path has one special rule. A space directly before '?' or '#' is written as %20, while any other space stays as it is. The present loop looks one character ahead at each space to decide this. Since the path stops at the first '?' or '#', only its last character can be followed by one of them, so a single check on the last character is enough. The check must also require that end is smaller than in.size(), because a path that runs to the end of the input has no delimiter after it.

Take the opaque path in `x:a  ?q`, with two spaces before the question mark. Today the first space sees another space next and is written as it is, and the second sees '?' and becomes %20, so url.opaque is `a %20`. With the whole-part version, the last space is taken off the view, `a ` goes through the encoder, which leaves a space alone under the C0 control set, and %20 is appended. The value is again `a %20`, and p stands on the '?' in both cases.

The path loop changes shape the most. At present it collects a buffer byte by byte and tests three end conditions on each pass. In the new form each round starts on the '/' before a segment, steps over it, finds the next '/', '?', '#' or the end of the input, and encodes what lies between. A flag, last, is true unless the segment was ended by another '/'. It takes over the role of !slash for deciding whether a closing dot segment leaves an empty one behind. Each round has its own segment string, so it can be moved into url.path rather than copied and then cleared.

For `x:/a/b c/%2E%2e?q` the present loop calls append_encoded ten times, once for each byte that is not a slash. The buffers come out as `a`, `b%20c` and `%2E%2e`; the third counts as a double dot, so `b%20c` is popped and an empty segment is added. The new loop makes three calls, gets the same three strings and ends with the same two segments, `a` and an empty one. The index is left on '?', which is what the query stage tests.

The shortest case is a path that is only a slash, as in `x:/`. The index moves to in.size(), find_first_of finds nothing from there, and the segment is empty. It is neither a single nor a double dot, so one empty segment is pushed, as today. A path such as `x:/a/` likewise gives `a` and then an empty segment, because the second slash starts another round.

While segments are handled as units, is_double_dot stands out too. For any segment that is not two bytes long it builds a std::string copy and lowercases it, and only then compares with `.%2e`, `%2e.` and `%2e%2e`. Those have lengths 4, 4 and 6, so any other length can be rejected before the copy. The test still has to run on the encoded segment, since the comparison relies on '%' being left alone, and the new loop keeps that order.

I also consider replacing the set predicates with lookup tables. That would lower the cost of each test, but it would rewrite definitions that now read close to the standard, and it would not remove the one-byte calls. I have no measurement that justifies it, and the links this program opens are probably short, so I leave the sets alone. The gain here is mostly one way of cutting out parts, with less copying as a welcome result.

The callers need no change. The program parses a command-line argument and strings from JSON items, and a fuzz target parses an href again after producing it, which is a good exercise for the new loops. Tests should pin an opaque path with one and with two spaces before '?' and before '#', escapes at the start, middle and end of a segment, adjacent escaped bytes, dot segments in plain and escaped form both inside and at the end of a path, and a path ended by each of '?', '#' and the end of the input. Each expected value should be the one the present code gives.

@@ -54,18 +54,20 @@
 template <class Set>
 void append_encoded(std::string& out, std::string_view in, Set in_set) {
   static constexpr char HEX[] = "0123456789ABCDEF";
-  for (const char ch : in) {
+  // Start of the bytes read but not yet written. They need no escape, so they are copied together.
+  std::size_t pending = 0;
+  for (std::size_t i = 0; i < in.size(); ++i) {
     // char may be signed; without the cast a byte such as 0xC3 could be negative, and the set
     // tests and the shift below would go wrong.
-    const auto b = static_cast<unsigned char>(ch);
-    if (in_set(b)) {
-      out += '%';
-      out += HEX[b >> 4];
-      out += HEX[b & 0xF];
-    } else {
-      out += ch;
-    }
-  }
+    const auto b = static_cast<unsigned char>(in[i]);
+    if (!in_set(b)) continue;
+    out.append(in.substr(pending, i - pending));
+    out += '%';
+    out += HEX[b >> 4];
+    out += HEX[b & 0xF];
+    pending = i + 1;
+  }
+  out.append(in.substr(pending));
 }
 
 // '%' is not listed, so an opaque host may carry percent escapes.
@@ -262,6 +264,8 @@
 // a double dot.
 bool is_double_dot(std::string_view s) {
   if (s.size() == 2) return s == "..";
+  // The escaped forms are 4 or 6 bytes long, so a segment of any other length needs no copy.
+  if (s.size() != 4 && s.size() != 6) return false;
   std::string lower(s);
   for (auto& c : lower) c = to_lower(c);
   return lower == ".%2e" || lower == "%2e." || lower == "%2e%2e";
@@ -335,31 +339,32 @@
   if (is_special_scheme(url.scheme)) return ParsedUrl{url.scheme, ""};
 
   const auto rest = [&] { return std::string_view(in).substr(p); };
+  // Index of the first of `delimiters` from `p` on, or the end of the input when there is none.
+  const auto find_end = [&](const char* delimiters) {
+    const std::size_t found = in.find_first_of(delimiters, p);
+    return found == std::string::npos ? in.size() : found;
+  };
 
   if (rest().empty() || rest().front() != '/') {
     // Opaque path, up to the query or fragment.
     url.opaque_path = true;
-    while (p < in.size() && in[p] != '?' && in[p] != '#') {
-      const char c = in[p];
-      if (c == ' ') {
-        // Only the space right before '?' or '#' is encoded; spaces at the very end were trimmed
-        // above.
-        const char next = p + 1 < in.size() ? in[p + 1] : '\0';
-        url.opaque += (next == '?' || next == '#') ? "%20" : " ";
-      } else {
-        append_encoded(url.opaque, std::string_view(&in[p], 1), in_c0_control_set);
-      }
-      ++p;
-    }
+    const std::size_t end = find_end("?#");
+    std::string_view opaque = std::string_view(in).substr(p, end - p);
+    // Only the space right before '?' or '#' is encoded, and only the last character can stand
+    // there; spaces at the very end were trimmed above.
+    const bool encode_last = end < in.size() && !opaque.empty() && opaque.back() == ' ';
+    if (encode_last) opaque.remove_suffix(1);
+    append_encoded(url.opaque, opaque, in_c0_control_set);
+    if (encode_last) url.opaque += "%20";
+    p = end;
   } else if (rest().size() >= 2 && rest()[1] == '/') {
     // Authority: user info, host and port, up to the path, query or fragment.
     p += 2;
     // The authority is cut off before looking for '@', so one in the path or query is not taken
     // for user info.
-    const std::size_t end = in.find_first_of("/?#", p);
-    std::string_view authority =
-        std::string_view(in).substr(p, end == std::string::npos ? std::string::npos : end - p);
-    p = end == std::string::npos ? in.size() : end;
+    const std::size_t end = find_end("/?#");
+    std::string_view authority = std::string_view(in).substr(p, end - p);
+    p = end;
     const std::size_t at = authority.rfind('@');
     if (at != std::string_view::npos) {
       std::string_view userinfo = authority.substr(0, at);
@@ -413,42 +418,35 @@
   if (!url.opaque_path) {
     // Path segments, up to the query or fragment.
     if (p < in.size() && in[p] == '/') {
-      ++p;
-      std::string buffer;
-      for (;;) {
-        const bool end = p >= in.size() || in[p] == '?' || in[p] == '#';
-        if (end || in[p] == '/') {
-          const bool slash = !end;
-          if (is_double_dot(buffer)) {
-            if (!url.path.empty()) url.path.pop_back();
-            // A dot segment at the end leaves an empty segment, which keeps the trailing slash:
-            // `/a/b/..` becomes `/a/`.
-            if (!slash) url.path.emplace_back();
-          } else if (is_single_dot(buffer)) {
-            if (!slash) url.path.emplace_back();
-          } else {
-            url.path.push_back(buffer);
-          }
-          buffer.clear();
-          if (end) break;
-          ++p;
-          continue;
+      // Each round starts on the '/' before a segment and leaves `p` where that segment ends.
+      bool last = false;
+      while (!last) {
+        ++p;
+        const std::size_t end = find_end("/?#");
+        last = end == in.size() || in[end] != '/';
+        std::string segment;
+        append_encoded(segment, std::string_view(in).substr(p, end - p), in_path_set);
+        p = end;
+        if (is_double_dot(segment)) {
+          if (!url.path.empty()) url.path.pop_back();
+          // A dot segment at the end leaves an empty segment, which keeps the trailing slash:
+          // `/a/b/..` becomes `/a/`.
+          if (last) url.path.emplace_back();
+        } else if (is_single_dot(segment)) {
+          if (last) url.path.emplace_back();
+        } else {
+          url.path.push_back(std::move(segment));
         }
-        append_encoded(buffer, std::string_view(&in[p], 1), in_path_set);
-        ++p;
       }
     }
   }
   if (p < in.size() && in[p] == '?') {
     ++p;
     // A '?' within the query is ordinary text; only '#' ends it.
-    const std::size_t end = in.find('#', p);
+    const std::size_t end = find_end("#");
     url.query.emplace();
-    append_encoded(
-        *url.query,
-        std::string_view(in).substr(p, end == std::string::npos ? std::string::npos : end - p),
-        in_query_set);
-    p = end == std::string::npos ? in.size() : end;
+    append_encoded(*url.query, std::string_view(in).substr(p, end - p), in_query_set);
+    p = end;
   }
   if (p < in.size() && in[p] == '#') {
     ++p;
